A signal set on an event can miss a wait that is already in progress. If SetEvent is called twice on an auto-reset event before the first waiting thread wakes, only one of two waits returns. If a manual-reset event is set and reset at once, threads already waiting may sleep on, and a late poll can take a signal from a thread that waited first. SetEvent should settle waits in progress at the moment of the call: all of them on a manual-reset event, the oldest one on an auto-reset event. Signals with nobody waiting should behave as today.

An event here is one flag, signalled, and one condition variable, changed, both guarded by the event's mutex. SetEvent raises the flag and notifies, and WaitEvent sleeps until it sees the flag raised. The signal is therefore not given to any particular wait. It is left in a shared place, and whichever thread takes the mutex next and finds the flag up profits from it.

The weakness lies in the gap between the notification and the moment the woken thread holds the mutex again. SetEvent still holds the mutex while it notifies, so the woken thread cannot look at the flag until SetEvent has returned, and perhaps not until much later. Anything that changes the flag in that gap changes the outcome of a wait that should already be settled.

The clearest case is an auto-reset event with threads A and B both waiting with INFINITE. A caller runs SetEvent twice in quick succession. The first call sets signalled to true and the second sets it to true again, which records nothing new. Suppose both threads have been notified: A takes the mutex, clears the flag and returns WAIT_OBJECT_0, then B finds the flag false and goes back to sleep. Two signals have released one wait, and B stays blocked until somebody signals again.

The manual-reset case is similar. Say A waits with ms equal to 500, and another thread calls SetEvent followed directly by ResetEvent. The flag goes up and down before A gets the mutex, so A's predicate is false when it is evaluated. A sleeps for the rest of its 500 milliseconds and returns WAIT_TIMEOUT, although the event was signalled while A was waiting on it.

The third case is a late arrival. With A asleep on an auto-reset event, a thread that calls WaitForSingleObject with 0 straight after SetEvent can find the flag still up, clear it and return WAIT_OBJECT_0. A then wakes to a false flag. This matters in this program because the engine creates its half-buffer events as auto-reset and the mixer sets the fired events one after another in a loop. I do not claim that the music thread hits this today, but that use depends on signals arriving reliably.

The cure is to let SetEvent decide, under the mutex, which waits are released. Each wait in progress gets its own EventWait record with a released flag and a condition variable, and the event keeps these records in arrival order. On an auto-reset event, SetEvent releases the oldest record, and only if there is none does it raise signalled for a later wait. On a manual-reset event it releases every queued record and raises signalled as well, since such an event stays signalled until ResetEvent.

I considered counters instead of a queue: a generation number for manual-reset events and a count of granted releases for auto-reset ones. The generation number would work, but a bare count of grants has the old flaw in a smaller form, because a thread that begins waiting after a grant could collect it before the thread it was meant for. Telling the two apart needs tickets, and a ticket whose wait has timed out must then be skipped. A queue states the intent directly and also gives a definite order.

A std::list of pointers would be the shortest queue, but it allocates a node for each wait that has to sleep. That would give WaitForSingleObject a new way to fail, an exception for lack of memory, for which its result values have no place. Instead the record lives on the waiting thread's stack and carries its own previous and next links. The price is a few lines of linking code in EventWaitQueue, and the benefit is that blocking on an event allocates nothing through this code.

Stack records make lifetime the point to get right. A released wait returns only after WaitFor has retaken the event's mutex, and SetEvent holds that mutex while it unlinks the record, sets released and notifies. The record, including its condition variable, therefore cannot disappear while SetEvent is still using it. In WaitEvent the record is declared after the lock, so it is destroyed before the mutex is released.

A timeout can coincide with a signal. If the time runs out while SetEvent holds the mutex, the waiting thread evaluates its predicate once more after it gets the mutex, sees released as true and returns WAIT_OBJECT_0. The signal is then not lost. If released is false, the record is certainly still queued, so WaitEvent removes it and returns WAIT_TIMEOUT. Skipping that removal would leave a pointer into a dead stack frame and would also spend a later signal on a wait that is gone.

The new order gives a useful invariant: while signalled is true, no wait is queued. An auto-reset event raises the flag only when its queue is empty, a manual-reset event empties its queue before raising it, and a new wait that finds the flag up returns at once without queueing. WaitEvent can therefore test signalled first and need not worry about overtaking an older wait. A wait with ms equal to 0 on an unsignalled event returns WAIT_TIMEOUT immediately, because a poll has no reason to join the queue.

With the new lines, the first example ends as it should. The first SetEvent releases A, the second finds B at the head of the queue and releases it, both waits return WAIT_OBJECT_0, and signalled stays false throughout. In the second example A's record is marked released before ResetEvent can run, so ResetEvent only lowers the flag for later waits and A returns WAIT_OBJECT_0 without using up its 500 milliseconds. ResetEvent needs no new logic, but I want a comment there, because the fact that it leaves released waits alone is easy to miss.

With nobody waiting, behaviour is as before. Two SetEvent calls on an idle auto-reset event still leave one signal: the first wait with 0 returns WAIT_OBJECT_0 and the second returns WAIT_TIMEOUT. A caller can notice two differences beyond the repaired cases. Waits on one auto-reset event are released oldest first, and a poll made after SetEvent gets WAIT_TIMEOUT when that signal has gone to a waiting thread. No name or signature in the interface changes.

A test should start two threads that wait on one auto-reset event, give them time to block, call SetEvent twice with nothing in between, and expect both to return WAIT_OBJECT_0. A second should put several threads on a manual-reset event, call SetEvent and ResetEvent back to back, and expect each thread to be released while a following poll returns WAIT_TIMEOUT. A third should let a short wait time out, signal afterwards, and check that the next poll receives that signal, which pins down the removal from the queue. The first two need a short sleep before signalling, since the interface offers no way to ask whether a thread is already blocked.

@@ -1,6 +1,8 @@
 // Threads and events behind Windows-style handles, for the music feeding thread and the sound
 // buffers' position notifications. Events are local to the process; every handle is looked up
 // in a table, so a closed or foreign handle fails cleanly instead of touching freed memory.
+// A signal is handed to the waits in progress inside SetEvent itself: what other threads do
+// before a released thread gets to run cannot take the signal away from it again.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,9 +25,61 @@
 
 using w32::DWORD;
 
+// One wait in progress on an event. It lives on the waiting thread's stack and is linked into
+// the event's queue, so blocking needs no allocation that could fail.
+struct EventWait {
+    std::condition_variable changed;
+    bool released = false;
+    EventWait* previous = nullptr;
+    EventWait* next = nullptr;
+};
+
+// The waits in progress on one event, oldest first. Only touched under the event's mutex.
+struct EventWaitQueue {
+    EventWait* first = nullptr;
+    EventWait* last = nullptr;
+
+    void Append(EventWait& wait) {
+        wait.previous = last;
+        if (last != nullptr) {
+            last->next = &wait;
+        } else {
+            first = &wait;
+        }
+        last = &wait;
+    }
+
+    void Remove(EventWait& wait) {
+        if (wait.previous != nullptr) {
+            wait.previous->next = wait.next;
+        } else {
+            first = wait.next;
+        }
+        if (wait.next != nullptr) {
+            wait.next->previous = wait.previous;
+        } else {
+            last = wait.previous;
+        }
+        wait.previous = nullptr;
+        wait.next = nullptr;
+    }
+
+    // Takes the oldest wait off the queue and lets it return. False when none is queued.
+    bool ReleaseFirst() {
+        if (first == nullptr) return false;
+        EventWait& wait = *first;
+        Remove(wait);
+        wait.released = true;
+        // The waiting thread needs the mutex to return, so the record outlives this call.
+        wait.changed.notify_one();
+        return true;
+    }
+};
+
 struct EventObject : w32::Handle_ {
     std::mutex mutex;
-    std::condition_variable changed;
+    EventWaitQueue waits;
+    // A signal kept for waits still to come; while it is set, no wait is queued.
     bool signalled = false;
     bool manualReset = false;
 };
@@ -86,10 +140,18 @@
 
 DWORD WaitEvent(EventObject& event, DWORD ms) {
     std::unique_lock<std::mutex> lock(event.mutex);
-    if (!WaitFor(lock, event.changed, ms, [&] { return event.signalled; }))
-        return w32::WAIT_TIMEOUT;
-    if (!event.manualReset) event.signalled = false;
-    return w32::WAIT_OBJECT_0;
+    if (event.signalled) {
+        if (!event.manualReset) event.signalled = false;
+        return w32::WAIT_OBJECT_0;
+    }
+    if (ms == 0) return w32::WAIT_TIMEOUT;
+    EventWait wait;
+    event.waits.Append(wait);
+    // SetEvent takes a wait off the queue when it releases it.
+    if (WaitFor(lock, wait.changed, ms, [&] { return wait.released; })) return w32::WAIT_OBJECT_0;
+    // Not released in time: leave the queue, or a later signal would be spent on this wait.
+    event.waits.Remove(wait);
+    return w32::WAIT_TIMEOUT;
 }
 
 DWORD WaitThread(ThreadObject& thread, DWORD ms) {
@@ -141,11 +203,13 @@
     auto event = std::dynamic_pointer_cast<EventObject>(Lookup(handle));
     if (event == nullptr) return FALSE;
     std::lock_guard<std::mutex> lock(event->mutex);
-    event->signalled = true;
     if (event->manualReset) {
-        event->changed.notify_all();
-    } else {
-        event->changed.notify_one();
+        while (event->waits.ReleaseFirst()) {
+        }
+        event->signalled = true;
+    } else if (!event->waits.ReleaseFirst()) {
+        // Nobody is waiting: keep the signal for the next wait.
+        event->signalled = true;
     }
     return TRUE;
 }
@@ -154,6 +218,7 @@
     auto event = std::dynamic_pointer_cast<EventObject>(Lookup(handle));
     if (event == nullptr) return FALSE;
     std::lock_guard<std::mutex> lock(event->mutex);
+    // Waits that SetEvent has already released still return WAIT_OBJECT_0.
     event->signalled = false;
     return TRUE;
 }
